When soxr's signal ends or fails in the middle of a stream, the Resampler stays silent in every later Render until someone calls Reset, even if its input has frames again. Sound should resume once the input delivers, and an input that stays dry should still give silence.

Render asks soxr for output until it has all the frames, and it leaves the loop as soon as soxr_output returns 0. The rest of the output is then filled with zeros, which is right for that call. The trouble is the state left behind. soxr takes a pull of zero frames as the end of its input, and a pull that leaves the data pointer null as a failure. Either condition stays in the soxr_t, so the next Render gets 0 at once as well. ResamplerInput does ask for at least one frame per pull, so this is the guard path, but a single slip there mutes the stream for good. The mixer makes a new converter only when it has none or a rate changes, so nothing in that check would replace a stuck one.

Take 22050 Hz to 44100 Hz, with an input that gives 100 frames, then an empty pull, and has frames again by the next Render of 512 frames. The first Render yields about 200 frames of sound and then zeros. At present the second Render gets 0 from soxr_output, done stays 0, and all 512 frames are zeros. With the restart, that first 0 leads to soxr_clear, soxr pulls from the input again, and the loop carries on until done reaches 512.

I restart inside the loop instead of only clearing before the break. If the tail happens to end exactly on a Render boundary, the 0 arrives at the start of the next call, and clearing alone would still cost that whole buffer. One restart per call is the limit, because an input that stays empty would otherwise keep the loop spinning; after a second 0 the existing zero fill takes over. If soxr_clear itself reports an error, the loop also stops, and the next Render can try again. Substituting silence in Pull for an empty answer is another way, but it would not help with an error that arises inside soxr.

The input function has to be set again after the clear, so that the kPullFrames limit does not depend on what soxr_clear keeps. Both places therefore share one small helper. The restarted signal has no filter history, so a slight edge at the join is possible, which is better than lasting silence. A test should use an input that returns zero frames once and then a steady signal, and expect non-zero output afterwards; a second input that always returns zero should give all zeros and let Render return.

@@ -35,18 +35,25 @@
   ~SoxrResampler() override { soxr_delete(soxr_); }
 
   void Render(ResamplerInput& input, float* out, size_t frames) override {
-    soxr_set_input_fn(soxr_, &SoxrResampler::Pull, &input, kPullFrames);
+    AttachInput(input);
     // soxr_output reads one pointer per channel at the start of the output
     // buffer (as if it were split by channel) even for interleaved output, so
     // a request for a single frame near the end of the caller's buffer would
     // read past it: the frames come into a buffer of our own with room after.
     scratch_.resize((frames + kSlackFrames) * channels_);
     size_t done = 0;
-    // The input never ends (an ended source gives silence), so soxr delivers
-    // every frame asked for; the loop only guards against a short answer.
+    // The input never ends (an ended source gives silence), so soxr normally
+    // delivers every frame asked for. Should a pull come back empty or failed,
+    // soxr stays finished until cleared: start a fresh signal then, but once
+    // per call, so that an input that stays dry cannot keep the loop going.
+    bool restarted = false;
     while (done < frames) {
       size_t got = soxr_output(soxr_, scratch_.data() + done * channels_, frames - done);
-      if (got == 0) break;
+      if (got == 0) {
+        if (restarted || soxr_clear(soxr_)) break;
+        AttachInput(input);
+        restarted = true;
+      }
       done += got;
     }
     std::copy(scratch_.begin(), scratch_.begin() + std::ptrdiff_t(done * channels_), out);
@@ -58,6 +65,11 @@
   double OutputRate() const override { return out_; }
 
  private:
+  // Needed after every soxr_clear too, which need not keep the pull size.
+  void AttachInput(ResamplerInput& input) {
+    soxr_set_input_fn(soxr_, &SoxrResampler::Pull, &input, kPullFrames);
+  }
+
   static size_t Pull(void* state, soxr_cbuf_t* data, size_t wanted) {
     const float* frames = nullptr;
     size_t n = static_cast<ResamplerInput*>(state)->Pull(&frames, wanted);
